One ，, 。 or full-width letter in a Chinese text is enough to deny it the quick fold that plain ASCII and ideographs get. Texts mixing those with full-width ASCII, the ideographic space and common CJK punctuation should fold quickly too, with unchanged results, since such texts are common.

FoldAsciiAndHan folds a text in place when its plain check accepts every unit, and that check accepts only units below 0x80 and those from FirstHan to LastHan. Its comment says this covers most of a Chinese table's texts, but Chinese sentences usually carry ， or 。, and often full-width brackets or digits. For 你好，世界 the unit U+FF0C fails the check, so the function returns false and leaves the text to its caller, which probably sends it through ICU's normaliser. The Collator calls FoldCaseAndWidth on whole texts, so this cost probably recurs often.

The units in question need no normaliser. U+FF01 to U+FF5E mirror ASCII from ! to ~ in the same order, so subtracting FirstWideAscii and adding u'!' gives the ordinary form. The ideographic space becomes a space. The marks from U+3001 to U+301F have neither case nor a decomposition, so they can stay as they are. I prefer to widen this check over speeding up the general route, because each of these units maps to exactly one unit and the text keeps its length.

The bounds matter. I stop the punctuation at U+301F, well before the tone marks at U+302A, which combine and so can be reordered by normalisation. Half-width katakana and kana stay outside as well, because some of them decompose or turn into combining marks. The width step has to come before the test for capitals, so that Ａ first becomes A and then a. The check still runs over the whole text before anything is written, so a rejected text is left untouched.

With the wider check, 你好，世界 becomes 你好,世界 in place, and ＡＢ。 becomes ab。, which is what the contract of FoldCaseAndWidth already promises: full-width forms as their ordinary ones, with case folded. A test should pin down both of these, the end points ！ and ～, the ideographic space, and a text that mixes ， with é, which the quick fold must still refuse.

@@ -16,6 +16,15 @@
 constexpr char16_t FirstHan = 0x4E00;
 constexpr char16_t LastHan = 0x9FFF;
 
+// The ideographic space, and after it the CJK punctuation from U+3001 that
+// is as untouched as the ideographs. It ends before the combining tone marks.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t LastCjkMark = 0x301F;
+
+// The full-width forms of ASCII's '!' to '~', in ASCII's order.
+constexpr char16_t FirstWideAscii = 0xFF01;
+constexpr char16_t LastWideAscii = 0xFF5E;
+
 // The forms that differ from others by width alone are exactly those whose
 // decomposition Unicode tags <wide> or <narrow>: U+3000, U+FF01 to U+FFEE.
 bool DiffersByWidthAlone(UChar32 c) {
@@ -30,13 +39,19 @@
   return *instance;
 }
 
-// Folds a text of ASCII and of the CJK Unified Ideographs' main block
-// alone, most of a Chinese table's texts: only ASCII capitals change.
+// Folds a text of ASCII, its full-width forms, common CJK punctuation and
+// the CJK Unified Ideographs' main block alone, most of a Chinese table's
+// texts: each unit folds to one unit, by itself.
 // False, with `units` as they were, for any other text.
 bool FoldAsciiAndHan(std::u16string& units) {
-  const auto plain = [](char16_t c) { return c < 0x80 || (c >= FirstHan && c <= LastHan); };
+  const auto plain = [](char16_t c) {
+    return c < 0x80 || (c >= FirstHan && c <= LastHan) || (c >= IdeographicSpace && c <= LastCjkMark) ||
+           (c >= FirstWideAscii && c <= LastWideAscii);
+  };
   if (!std::all_of(units.begin(), units.end(), plain)) return false;
   for (char16_t& c : units) {
+    if (c == IdeographicSpace) c = u' ';
+    if (c >= FirstWideAscii && c <= LastWideAscii) c = static_cast<char16_t>(c - FirstWideAscii + u'!');
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return true;
